The PNG helpers for the skin tests spell out the same big-endian byte loop twice, once for the chunk length and checksum and once for the width and height in the image header. The code around those loops appends piece by piece, so the layout of a chunk, a header or a whole file has to be worked out from a run of small statements. Please have the 32-bit byte order written in one place, and let the chunk, header and file builders read in the order of the bytes they produce. The bytes returned for today's calls must stay identical, and the function signatures must not change.

PngChunk and PngIhdr both have to write 32-bit numbers with the highest byte first, and each does it with its own loop. PngChunk defines a local lambda, `be`, that appends to its string `c`. PngIhdr nests the same inner loop in another loop over W and H and appends to `d`. The expression `char((v >> (8 * i)) & 0xFF)` is the same in both, so the byte order is a fact of the format that this code states twice.

The duplication is small, but it sits in an awkward spot. These helpers produce the input that the PNG decoder is tested with. If somebody changed one loop and not the other, the lengths and the dimensions would disagree about byte order, and the failure would look like a decoder fault. I want one function that turns a number into its four bytes, with both builders using it.

The second weakness is how hard the layout is to read. In PngChunk the lambda, the length, the type with the data, the checksum comment, two CRC calls and the final append are interleaved. A chunk is simply length, type, data and checksum, and the function can say that in one expression. PngIhdr has the same problem: five separate appends follow the loop, and two of them are bare zero bytes without any explanation.

I make the helper return a string instead of appending to one passed in. An appending helper would remove the duplicate loop just as well, but the builders would remain sequences of statements. With a returned value, PngChunk becomes the length bytes plus Type plus Data plus the checksum bytes, in file order. The extra temporary strings cost nothing that matters for small test images. A writer class with chained calls would also work, but it is too much machinery for one integer width.

The checksum goes into a helper of its own, ChunkCrc, so that the carrying of the first CRC result into the second call does not interrupt the layout. I could join Type and Data and call `skin::UpdateCrc` once, which is shorter. However, the present code passes a fixed length of 4 for the type, and a single call over the joined text would give a different checksum for a type of any other length. These helpers take their arguments as given, so I keep both calls and the literal 4. The existing comment about the length being left out moves along with them.

PngIhdr(4, 1, 2, 0) makes a good example. Today the nested loop appends 00 00 00 04 and 00 00 00 01, and then the single appends add 02 00 00 00 00, which gives 13 data bytes. PngChunk puts 00 00 00 0D and IHDR in front and four checksum bytes behind, so the result is 25 bytes long. Under the new lines, BigEndian32(W) gives 00 00 00 04, BigEndian32(H) gives 00 00 00 01, and the five header fields give the same 02 00 00 00 00. The string handed to PngChunk is equal, so the checksum is equal too.

The smallest case is PngChunk("IEND", ""). At present `be` writes four zero bytes for the length, then come the type and no data, and the checksum covers only the type, since the second CRC call gets a size of 0. The new expression yields the same 12 bytes: BigEndian32(0) is four zero bytes, Data adds nothing, and ChunkCrc makes the same two calls with the same arguments.

The zero bytes in the header need care in C++. A string built from a plain literal that contains `'\0'` stops at the first one unless a length is given. I therefore build the five fields from a braced list of characters, which selects the initializer-list constructor and keeps every element. Depth, ColourType and Interlace are still cast with `char(...)`, so a deliberately wrong value is narrowed exactly as it is now. A short comment says that the two zeros are the compression and filter methods, which the present lines leave to the reader's memory.

MakePng gets the same treatment, because it is the last of the builders that appends step by step. The signature stays an explicit eight-byte string inside the function. I prefer that to a string object at namespace scope, since a test may well build a constant PNG during static initialisation, and the order between source files is not defined there. The caller's extra chunks are joined in their given order with `std::accumulate`, starting from an empty string, so an empty vector contributes nothing, just as the present loop would contribute nothing.

With that in place, the return expression of MakePng lists signature, header, extra chunks, IDAT and IEND in the order in which they stand in the file. All the operands are independent values, so the order in which the compiler evaluates them cannot influence the result. Zlib is called with the same Rows as before.

Few other things have to move. The two new helpers belong in an unnamed namespace, because no other file needs them and the public helper names and parameters stay as they are. The PNG tests call PngIhdr and PngChunk directly and join their results to a signature of their own, so those two must go on returning complete chunks. `<cstdint>` and `<numeric>` come in for the names the new lines use. The comment at the top, which describes how the PNG helpers build on one another, should also mention where chunks are framed and where numbers are laid out.

The existing decoder tests already exercise the result, since a wrong length, size or checksum would probably make their images fail to load. If I wanted a direct check, I would pin the 25 bytes of PngIhdr(4, 1, 2, 0) up to the checksum, and use a width such as 0x01020304, whose bytes must come out as 01 02 03 04. That value shows a reversed order at once, whereas small sizes put a single nonzero byte at one end. I see no need for a new test here, because the aim is that no caller can tell the difference.

@@ -2,16 +2,20 @@
  * Builds the inputs the skin tests feed to the engine: scratch folders, plain files, BMP images,
  * skins stored in memory and PNG files put together byte by byte. The PNG helpers stack: MakePng
  * joins the signature, the header from PngIhdr, the caller's finished extra chunks, an IDAT with
- * the rows packed by Zlib, and an empty IEND. Sizes, depths and chunk types go in as given, so a
- * test can also ask for a file that breaks the format.
+ * the rows packed by Zlib, and an empty IEND. PngChunk frames the header, the IDAT and the IEND
+ * alike with length, type, data and checksum, and BigEndian32 is the one place that lays out a
+ * 32-bit number. Sizes, depths and chunk types go in as given, so a test can also ask for a file
+ * that breaks the format.
  */
 #include "skin_test_util.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -19,6 +23,24 @@
 #include "skin/core/skin_png.h"
 
 namespace skintest {
+
+namespace {
+
+// V as four bytes, the highest first, which is how PNG stores its 32-bit numbers.
+std::string BigEndian32(uint32_t V) {
+  std::string s;
+  for (int i = 3; i >= 0; --i) s += char((V >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The checksum that ends a chunk. It runs over the type and the data but not the length, so the
+// first result is carried into the second call.
+uint32_t ChunkCrc(const std::string& Type, const std::string& Data) {
+  const uint32_t typeCrc = skin::UpdateCrc(0, Type.data(), 4);
+  return skin::UpdateCrc(typeCrc, Data.data(), Data.size());
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::random_device rd;
@@ -64,30 +86,13 @@
 }
 
 std::string PngChunk(const std::string& Type, const std::string& Data) {
-  std::string c;
-  auto be = [&](uint32_t v) {
-    for (int i = 3; i >= 0; --i) c += char((v >> (8 * i)) & 0xFF);
-  };
-  be(uint32_t(Data.size()));
-  c += Type + Data;
-  // The checksum runs over the type and the data but not the length, so the first result is
-  // carried into the second call.
-  uint32_t crc = skin::UpdateCrc(0, Type.data(), 4);
-  crc = skin::UpdateCrc(crc, Data.data(), Data.size());
-  be(crc);
-  return c;
+  return BigEndian32(uint32_t(Data.size())) + Type + Data + BigEndian32(ChunkCrc(Type, Data));
 }
 
 std::string PngIhdr(uint32_t W, uint32_t H, int Depth, int ColourType, int Interlace) {
-  std::string d;
-  for (uint32_t v : {W, H})
-    for (int i = 3; i >= 0; --i) d += char((v >> (8 * i)) & 0xFF);
-  d += char(Depth);
-  d += char(ColourType);
-  d += '\0';
-  d += '\0';
-  d += char(Interlace);
-  return PngChunk("IHDR", d);
+  // The two zeros are the compression method and the filter method; PNG defines only 0 for them.
+  const std::string fields{char(Depth), char(ColourType), '\0', '\0', char(Interlace)};
+  return PngChunk("IHDR", BigEndian32(W) + BigEndian32(H) + fields);
 }
 
 std::string Zlib(const std::string& Raw) {
@@ -102,12 +107,10 @@
 
 std::string MakePng(uint32_t W, uint32_t H, int Depth, int ColourType, const std::string& Rows,
                     const std::vector<std::string>& Extra, int Interlace) {
-  std::string p("\x89PNG\r\n\x1a\n", 8);
-  p += PngIhdr(W, H, Depth, ColourType, Interlace);
-  for (const auto& c : Extra) p += c;
-  p += PngChunk("IDAT", Zlib(Rows));
-  p += PngChunk("IEND", "");
-  return p;
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string extra = std::accumulate(Extra.begin(), Extra.end(), std::string());
+  return signature + PngIhdr(W, H, Depth, ColourType, Interlace) + extra + PngChunk("IDAT", Zlib(Rows)) +
+         PngChunk("IEND", "");
 }
 
 std::string SourceDir() { return ORVALIN_SOURCE_DIR; }
